IniFile can say through ChangedOnDisk() whether another writer has replaced, changed or removed the settings file, but none of our tests ask it. A regression could make a caller overwrite someone else's settings or warn about its own save. Please cover the answer for files rewritten, swapped, re-dated, removed or created from outside, and for the object's own changes and saves, including a failed save. Also cover Rename with and without reload, two objects sharing one path with EveryWrite, and a file opened with Verbatim syntax. The existing checks stay as they are.

ChangedOnDisk() is the public way to find out whether the file at the object's path is still the one the object last read or wrote. Its contract in the header is precise: it is true when device, inode, size or modification time differ, and false while there is nothing to compare with, as after Rename without reload. No test calls it, so that contract currently rests on the implementation alone.

The closest thing today is the EveryWrite test with the objects a and b. There, b reads "1" after a has written it, which shows that b noticed the new file. That check goes through ReadString, though, and says nothing about what ChangedOnDisk() would have answered before the read or after it. If the method returned a constant false and the reads used some other comparison, the test would still pass.

The method matters most in the OnUpdateFile mode, where contents stay in memory until UpdateFile() and a caller has to ask before it saves over someone else's work. A wrong false loses the other writer's settings, and a wrong true makes the caller suspect its own save. Both directions need pinning, so I want pairs of checks: one where somebody else touched the file, and one where only the object did.

I start with the ordinary sequence in a new test. The file holds "k=old", the object changes the key to "mine" in memory, and the answer must stay false, because an unsaved change is not a change on disk. After UpdateFile() it must still be false, although the file has just been replaced, since the object itself replaced it. Then the test puts "k=from outside" into the file and the answer must become true.

The outside text in that step is deliberately longer than the one it replaces. "[S]\r\nk=mine\r\n" is 13 bytes and "[S]\r\nk=from outside\r\n" is 21, so the size alone settles the case. If both had the same length, the check could depend on how finely the file system stamps modification times, and a fast machine could rewrite the file within one tick. I would rather have a check that cannot flicker.

After that step I also read the key and expect "mine". Asking whether the file changed must not load it, and in this mode reading does not load it either. A second question must therefore still give true, and only Reload() turns it to false and brings in "from outside". An implementation that updated its remembered state while answering would fail on the repeated question.

Removal and creation belong in the same test. Once the file is removed the answer is true, and after a reload it is false with no sections left. When a file then appears at that path, the answer is true again, because the absence itself was known. If the object then writes its own key and calls UpdateFile(), the disk holds "[S]\r\nk=mine\r\n" and the answer goes back to false.

Size is only one of the four properties, so a second test keeps it constant. Both files hold "[S]\r\nk=same\r\n", 13 bytes each. The replacement is made as New.ini while the first file still exists, which guarantees a different inode, and is then moved over the path. Comparing text or size would give false here, while the contract asks for true.

The modification time needs a case where inode and size both stay the same. Opening the file with QIODevice::ReadWrite does not truncate it, and setFileTime() can then move its time an hour back without writing any bytes. I prefer this to sleeping between two writes, because it is quick and does not depend on the clock's resolution. It needs QDateTime, which comes from the same Qt library and takes one include. A check that the bytes are still the same shows that only the date has moved.

Rename is the subtle case. In ReloadAndRename, the object takes the name Other.ini without reload, while that file still holds its own "[T]" section. One could expect true because the contents differ, but the header says false, since the contents were never read from that file. I add that check right where the existing test confirms that Other.ini is untouched, and a third test then follows the state further: an outside rewrite before the first save still gives false, UpdateFile() makes the state known, and a later rewrite gives true.

The same test covers the other two ways out of Rename. With EveryWrite, a rename without reload writes the contents at once, so Third.ini must hold "k=mine", and the state is known from that moment. With reload, a missing Fourth.ini counts as known to be absent, so creating it afterwards must give true. Without these two cases, an implementation that simply forgot its state on every rename would go unnoticed.

Several existing tests already build situations worth one more question, so I ask it there rather than rebuild them. The missing-file test can ask before and after the first UpdateFile(), and both answers are false. The test with the 4096-byte limit can ask after the failed write: the old file is still whole, so the answer must be false, and it must be false again after the retry succeeds. In the EveryWrite test the sequence becomes explicit: after a writes, a gives false and b gives true; after b reads, b gives false; after b writes, a gives true.

The Verbatim test has another trap. That syntax drops the first line, the comment and the empty line on reading, so the contents in memory are not what the file holds. A comparison of text() with the disk would call that a change, although nobody has written to the file. Expecting false just before the "New" section is written excludes such an implementation.

I leave out one situation on purpose: a directory standing where the file was. The contract speaks of files, and whether a directory counts as an existing file for this comparison would still have to be checked in the implementation, so a test should not settle it by accident. All the other expectations follow from the header's wording, so I expect them to hold with the class as it stands, and no production code has to change.

@@ -19,6 +19,7 @@
 #include "platform/text/Cp1252.h"
 #include "platform/text/FormatSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,7 +63,11 @@
     EXPECT_EQ(ini.ReadString("Any", "Key", "dflt"), "dflt");
     // Neither opening nor reading may create the file; that is left to UpdateFile().
     EXPECT_FALSE(QFileInfo::exists(path()));
-    ini.UpdateFile();
+    // A file that was absent at opening and still is has not been changed by anyone.
+    EXPECT_FALSE(ini.ChangedOnDisk());
+    ini.UpdateFile();
+    // There is a file now, but the object made it itself.
+    EXPECT_FALSE(ini.ChangedOnDisk());
     EXPECT_EQ(disk(), "");
 }
 
@@ -565,6 +570,8 @@
     EXPECT_EQ(ini.FileName(), path("Other.ini"));
     EXPECT_EQ(ini.ReadString("S", "k", ""), "memory");
     EXPECT_EQ(disk("Other.ini"), "[T]\r\nk=other\r\n"); // kept until UpdateFile
+    // The contents were not read from Other.ini, so its different text is no change to report.
+    EXPECT_FALSE(ini.ChangedOnDisk());
 
     ini.Rename(path("Other.ini"), true);
     EXPECT_EQ(ini.ReadSections(), QStringList({"T"}));
@@ -629,7 +636,11 @@
     EXPECT_EQ(disk(), old);
     // The cut temporary file must be gone as well.
     EXPECT_EQ(folder(), QStringList({"Settings.ini"}));
+    // The file is still the one read at the start; the object's own failed write must not look
+    // like the work of another writer.
+    EXPECT_FALSE(ini.ChangedOnDisk());
     ini.UpdateFile(); // with room again the same contents go through
+    EXPECT_FALSE(ini.ChangedOnDisk());
     EXPECT_EQ(IniFile(path()).ReadString("S", "big", "").size(), 64 * 1024);
 }
 
@@ -660,6 +671,104 @@
     EXPECT_EQ(folder(), QStringList({"Settings.ini"}));
 }
 
+// In the OnUpdateFile mode nothing is loaded by itself, so ChangedOnDisk() is how a caller learns
+// that saving would overwrite the work of another writer.
+TEST_F(IniTest, ChangedOnDiskTellsOtherWritersFromTheObjectItself) {
+    put("[S]\r\nk=old\r\n");
+    IniFile ini(path());
+    EXPECT_FALSE(ini.ChangedOnDisk());
+    // A change in memory is not one on disk, and the object's own save is not another writer's.
+    ini.WriteString("S", "k", "mine");
+    EXPECT_FALSE(ini.ChangedOnDisk());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.ChangedOnDisk());
+
+    // The new text is longer than the old one, so the size alone tells them apart, however
+    // coarse the times of the file system are.
+    put("[S]\r\nk=from outside\r\n");
+    EXPECT_TRUE(ini.ChangedOnDisk());
+    // Neither the question nor a read loads the file, so the answer stays the same until Reload().
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "mine");
+    EXPECT_TRUE(ini.ChangedOnDisk());
+    ini.Reload();
+    EXPECT_FALSE(ini.ChangedOnDisk());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "from outside");
+
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(ini.ChangedOnDisk());
+    ini.Reload();
+    EXPECT_FALSE(ini.ChangedOnDisk());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+
+    // The object knows that there was no file, so one that appears is a change as well.
+    put("[S]\r\nk=created\r\n");
+    EXPECT_TRUE(ini.ChangedOnDisk());
+    // Saving all the same replaces that file, and the one on disk is the object's own again.
+    ini.WriteString("S", "k", "mine");
+    ini.UpdateFile();
+    EXPECT_EQ(disk(), "[S]\r\nk=mine\r\n");
+    EXPECT_FALSE(ini.ChangedOnDisk());
+}
+
+// The text, and with it the size, is the same throughout; only the inode or the modification time
+// can give the other writer away.
+TEST_F(IniTest, ChangedOnDiskNoticesChangesThatKeepTheText) {
+    const QByteArray text = "[S]\r\nk=same\r\n";
+    put(text);
+    IniFile ini(path());
+
+    // The second file is made while the first one still exists, so they cannot share an inode.
+    put(text, "New.ini");
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QFile::rename(path("New.ini"), path()));
+    EXPECT_TRUE(ini.ChangedOnDisk());
+    ini.Reload();
+    EXPECT_FALSE(ini.ChangedOnDisk());
+
+    {
+        // ReadWrite does not truncate, so the same file keeps its bytes and gets another time.
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(disk(), text);
+    EXPECT_TRUE(ini.ChangedOnDisk());
+    ini.Reload();
+    EXPECT_FALSE(ini.ChangedOnDisk());
+}
+
+// After Rename without reload there is no earlier state of the new file to compare with, until
+// the contents have been written to it.
+TEST_F(IniTest, ChangedOnDiskFollowsTheFileGivenByRename) {
+    put("[S]\r\nk=mine\r\n");
+    put("[T]\r\nk=other\r\n", "Other.ini");
+    IniFile ini(path());
+    ini.Rename(path("Other.ini"), false);
+    EXPECT_FALSE(ini.ChangedOnDisk());
+    put("[T]\r\nk=another\r\n", "Other.ini");
+    EXPECT_FALSE(ini.ChangedOnDisk());
+    ini.UpdateFile();
+    EXPECT_EQ(disk("Other.ini"), "[S]\r\nk=mine\r\n");
+    EXPECT_FALSE(ini.ChangedOnDisk());
+    put("[T]\r\nk=other\r\n", "Other.ini");
+    EXPECT_TRUE(ini.ChangedOnDisk());
+
+    // With EveryWrite the rename itself writes the file, which is known from then on.
+    IniFile every(path(), IniFlush::EveryWrite);
+    every.Rename(path("Third.ini"), false);
+    EXPECT_EQ(disk("Third.ini"), "[S]\r\nk=mine\r\n");
+    EXPECT_FALSE(every.ChangedOnDisk());
+    put("[S]\r\nk=from outside\r\n", "Third.ini");
+    EXPECT_TRUE(every.ChangedOnDisk());
+
+    // With reload the new file is known at once, even when all there is to know is its absence.
+    ini.Rename(path("Fourth.ini"), true);
+    EXPECT_FALSE(ini.ChangedOnDisk());
+    put("[S]\r\nk=created\r\n", "Fourth.ini");
+    EXPECT_TRUE(ini.ChangedOnDisk());
+}
+
 TEST_F(IniTest, EveryWriteModeGoesToDiskAndSeesOtherWriters) {
     // Two objects share one path and know nothing of each other; what they learn of the other's
     // changes comes from the stamp of the file.
@@ -667,10 +776,15 @@
     IniFile b(path(), IniFlush::EveryWrite);
     a.WriteString("S", "k", "1");
     EXPECT_EQ(disk(), "[S]\r\nk=1\r\n");
+    EXPECT_FALSE(a.ChangedOnDisk());
     // b was opened when there was no file. Its stamp says so, and the file a has written since
     // makes it load.
+    EXPECT_TRUE(b.ChangedOnDisk());
     EXPECT_EQ(b.ReadString("S", "k", ""), "1");
+    EXPECT_FALSE(b.ChangedOnDisk()); // the read has loaded a's file
     b.WriteString("S", "j", "2");
+    EXPECT_FALSE(b.ChangedOnDisk());
+    EXPECT_TRUE(a.ChangedOnDisk());
     // a holds an older state without j. It has to load b's file before it replaces k, or its
     // rewrite would remove j.
     a.WriteString("S", "k", "3"); // must not drop b's key
@@ -730,6 +844,9 @@
     // "plain line" has no "=" and so is missing from the keys, but here the section's lines are
     // returned as they stand.
     EXPECT_EQ(ini.ReadSectionValues(" Sec "), QStringList({" Key = v ", "plain line", "q=\"x\""}));
+    // The contents lack lines that the file holds, but the syntax dropped them; nobody else has
+    // written to the file.
+    EXPECT_FALSE(ini.ChangedOnDisk());
     ini.WriteString("New", "k", "v");
     ini.UpdateFile();
     // Each section ends with an empty line, the last one included. Profile puts such a line just
